Several editor registration tests can pass even when registration is broken. The destruction tests never show that the doomed editor or node was registered, so a registration that silently did nothing would go unnoticed. Others use a notifier with no second editor, so a removal that takes the wrong entry, or all entries, is missed as well.

Please make these tests show that the registrations they rely on deliver before they end, and that ending one leaves the others working. Also cover unregistering an editor from one of several notifiers. Library behaviour stays as it is.

These tests are about registrations that end, and most of their checks assert silence: after something is unregistered or destroyed, a name must be absent from `calls`. Silence is only evidence if there was something to hear before. In several places the present tests skip that first half, so they accept a library in which the registration never existed or in which too much was removed.

The clearest case is `DestroyedEditorLeavesEveryNotifier`. It registers `gone` and `stays` with N1, N2 and N3, destroys `gone` straight away, and then expects `calls` to hold "stays" three times. Suppose `registerEditor` dropped the first editor it was given and kept the second. The three deliveries would still log "stays", "stays", "stays", and the test would pass without ever having exercised the destructor of a registered editor. Nor would the sanitizers help, because no stale entry exists when no entry was made.

`DestroyedNotifierLeavesEveryEditor` has the same hole, plus another. Nothing shows that E1 or E2 was ever registered with `gone`. In addition, `gone` is destroyed and `first` is reset before the only `notify(*stays)`. If the destruction of `gone` also detached E1 from `stays`, the final check would still see just "E2", because E1 is expected to be missing by then. The mistake is hidden by the very next step of the test.

The tests on unregistering have a related weakness on the notifier's side. In `UnregisteringWhereNotRegisteredChangesNothing`, `stranger` has no editors at all when it is asked to remove one. Imagine an `unregisterEditor` that handles null separately but erases the last entry when it does not find the editor. On an empty list that does no harm, so today `calls` is "E" and the test passes. In the double registration test, an `unregisterEditor` that cleared the whole list would likewise go unnoticed, since E is the only editor there.

The cure is to establish the registrations first and to keep a second one around whenever one is ended. For the unregistering tests I add an editor called `other`. In the first test it is registered next to E, so the first delivery must give "E", "other" and the delivery after the removal must give "other" alone. In the second test it is registered with `stranger`. The faulty removal described above would take it out, and `calls` would be "E" instead of the expected "E", "other".

For the destruction tests the log of editor names is not enough, because three entries of "stays" do not say which notifiers delivered them. `LoggingEditor` already records the node of each callback in `received`, and `notify` passes the notifier itself as that node. A small helper, `heardFrom`, turns those records into node names. `DestroyedEditorLeavesEveryNotifier` can then require that both editors have heard from N1, N2 and N3 before `gone` goes, and that `stays` hears from the same three afterwards. With the dropped registration from my example, `heardFrom(*gone)` is empty and the test fails at once.

I considered comparing node pointers instead of names. Pointers would avoid touching the nodes, but a failure would print bare addresses, while names match the string vectors that the tests compare already. The price is that `heardFrom` dereferences the recorded nodes, so each of them must still be alive when it is called. I state that in the helper's comment. In `DestroyedNotifierLeavesEveryEditor` I also clear `received` before `gone` is destroyed, so that no pointer to a freed node is left in either editor. Extending `LoggingEditor` to store the name would work too, but other tests probably share it, and these checks do not need it.

The order of steps in `DestroyedNotifierLeavesEveryEditor` matters. Both nodes notify first, and each editor must have heard from "gone" and then "stays". After `gone` is destroyed, `stays` notifies once while both editors still live, and the expected log is "E1", "E2". If the destruction also removed E1 from `stays`, that log is just "E2" and the check fails, where today the mistake passes. Only then does `first` go, and the existing check for "E2" follows unchanged because `calls` is cleared in between.

One situation is missing altogether: no test unregisters an editor from one of several notifiers. I add a case with N1, N2 and N3, in which all three deliver once and the editor is then unregistered from N2. The next round must reach it from N1 and N3 only. After that the editor is destroyed and the three nodes notify again, which must leave `calls` empty. This pins down both sides: if the editor had forgotten N1 or N3 when it left N2, that node would keep an entry for a destroyed editor, and the last round would reach it.

The lifetimes still have to fit the comment at the top, which says that both sides are destroyed in the order that would reach a stale entry. `other` is declared before the nodes, so in both tests the nodes go first and the editor's destructor runs last. An entry for a freed node that remained in `other` would therefore be accessed there and show up under the sanitizers. The new handles are all temporary or local, so assigning an empty handle to `gone` still releases its last reference.

No existing check is lost. Where a test compared `calls.size()` with 1, it now clears the log and compares the whole content, which is stricter because it names the editor that was called. The expectations follow from what `HostEditorNotifier` documents: editors are called in order of registration, a second registration is ignored, and unregistering acts only on an editor that is registered.

I also extend the comment at the top so that the next person who adds a case knows why the deliveries before the end are there. Without that remark they look redundant, and someone tidying the tests could remove them and bring the empty passes back. The helper needs no new include, since `Node` and the string and vector headers are already in use.

@@ -19,6 +19,8 @@
 // Registrations are kept on both sides. A side left pointing at a destroyed
 // object shows up as an access to freed memory under the sanitizers, so these
 // tests end by destroying both sides in the order that would reach a stale entry.
+// Silence proves nothing about an editor that was never registered, so a
+// registration is shown to deliver before it ends, and the others after it.
 
 namespace {
 
@@ -27,22 +29,35 @@
     notifier.notifyNodeChange(kNodeChanged, AddRefWrapper<Compound>(), AddRefWrapper<Node>(&notifier));
 }
 
+// The names of the nodes whose deliveries `editor` has recorded, in order. Every
+// recorded node must still be alive.
+std::vector<std::string> heardFrom(const LoggingEditor& editor)
+{
+    std::vector<std::string> names;
+    for (const Received& call : editor.received)
+        names.push_back(call.node->getName());
+    return names;
+}
+
 } // namespace
 
 TEST(EditorRegistration, RegisteringTwiceKeepsOneRegistrationOnBothSides)
 {
     std::vector<std::string> calls;
     auto editor = std::make_unique<LoggingEditor>("E", calls);
+    LoggingEditor other("other", calls);
     AddRefWrapper<Node> node = Node::createNew(nullptr, "N");
 
     node->registerEditor(editor.get());
     node->registerEditor(editor.get());
+    node->registerEditor(&other);
     notify(*node);
-    EXPECT_EQ(calls, std::vector<std::string>{"E"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"E", "other"}));
 
     node->unregisterEditor(editor.get());
+    calls.clear();
     notify(*node);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
 
     // Had the editor listed the node twice, its destructor would reach the freed node.
     node = AddRefWrapper<Node>();
@@ -53,21 +68,51 @@
 {
     std::vector<std::string> calls;
     auto editor = std::make_unique<LoggingEditor>("E", calls);
+    LoggingEditor other("other", calls);
     AddRefWrapper<Node> registered = Node::createNew(nullptr, "N1");
     const AddRefWrapper<Node> stranger = Node::createNew(nullptr, "N2");
     registered->registerEditor(editor.get());
+    stranger->registerEditor(&other); // an entry that a wrong removal could take
 
     stranger->unregisterEditor(editor.get());
     registered->unregisterEditor(nullptr);
     registered->registerEditor(nullptr);
     notify(*registered);
     notify(*stranger);
-    EXPECT_EQ(calls, std::vector<std::string>{"E"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"E", "other"}));
 
     // The editor must still know about N1, or N1 would keep a destroyed editor.
     editor.reset();
+    calls.clear();
     notify(*registered);
-    EXPECT_EQ(calls.size(), 1u);
+    notify(*stranger);
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+}
+
+TEST(EditorRegistration, UnregisteringFromOneNotifierKeepsTheOthers)
+{
+    std::vector<std::string> calls;
+    auto editor = std::make_unique<LoggingEditor>("E", calls);
+    const AddRefWrapper<Node> notifiers[] = {Node::createNew(nullptr, "N1"), Node::createNew(nullptr, "N2"),
+                                             Node::createNew(nullptr, "N3")};
+    for (const AddRefWrapper<Node>& notifier : notifiers) {
+        notifier->registerEditor(editor.get());
+        notify(*notifier);
+    }
+    EXPECT_EQ(heardFrom(*editor), (std::vector<std::string>{"N1", "N2", "N3"}));
+    editor->received.clear();
+
+    notifiers[1]->unregisterEditor(editor.get());
+    for (const AddRefWrapper<Node>& notifier : notifiers)
+        notify(*notifier);
+    EXPECT_EQ(heardFrom(*editor), (std::vector<std::string>{"N1", "N3"}));
+
+    // The editor must still know about N1 and N3, or they would keep a destroyed editor.
+    editor.reset();
+    calls.clear();
+    for (const AddRefWrapper<Node>& notifier : notifiers)
+        notify(*notifier);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(EditorRegistration, DestroyedEditorLeavesEveryNotifier)
@@ -81,12 +126,20 @@
         notifier->registerEditor(gone.get());
         notifier->registerEditor(&stays);
     }
+    const std::vector<std::string> everyNotifier = {"N1", "N2", "N3"};
+    for (const AddRefWrapper<Node>& notifier : notifiers)
+        notify(*notifier);
+    EXPECT_EQ(heardFrom(*gone), everyNotifier);
+    EXPECT_EQ(heardFrom(stays), everyNotifier);
+    calls.clear();
+    stays.received.clear();
 
     gone.reset();
 
     for (const AddRefWrapper<Node>& notifier : notifiers)
         notify(*notifier);
     EXPECT_EQ(calls, (std::vector<std::string>{"stays", "stays", "stays"}));
+    EXPECT_EQ(heardFrom(stays), everyNotifier);
 }
 
 TEST(EditorRegistration, DestroyedNotifierLeavesEveryEditor)
@@ -100,8 +153,18 @@
         gone->registerEditor(editor);
         stays->registerEditor(editor);
     }
+    notify(*gone);
+    notify(*stays);
+    for (LoggingEditor* editor : {first.get(), second.get()}) {
+        EXPECT_EQ(heardFrom(*editor), (std::vector<std::string>{"gone", "stays"})) << editor->name;
+        editor->received.clear(); // one entry points to `gone`, which is destroyed next
+    }
+    calls.clear();
 
     gone = AddRefWrapper<Node>();
+    notify(*stays);
+    EXPECT_EQ(calls, (std::vector<std::string>{"E1", "E2"})); // `stays` keeps both
+    calls.clear();
     first.reset(); // must unregister from `stays` only
 
     notify(*stays);
